When the inventory bar cannot be built, the warning always blames a missing InventoryPanel, even if the panel is there and the interface factory is absent. A bar that is built but incomplete or partly dead says nothing at all. The log should name the real cause, and should report slots without a button, an inventory the buttons cannot reach, and a missing ActionPanel, so that scene setup mistakes can be found.

Initialise gives up when either panel or guiStrategy_ is null, but it writes one text for both cases, and that text names only kInventoryPanel. With a holder called Player, a valid panel and no factory, the log says "UnitActorInventoryUi: no InventoryPanel to hold the slots of Player; no inventory bar". That is false, and it sends the reader to the scene's display when the missing piece is a service binding. The constructor's dependencies are declared with engine::Maybe, so an absent factory is a case the class is meant to meet.

Past that guard, the remaining faults are silent. The comment above the inventory_ assignment already admits that an inventory which is no component leaves the handle empty, so the buttons appear but the slot command finds no inventory. In the slot loop, a null result from GetButton is skipped with a bare continue. The interface factory's contract says that a missing template is logged by name once, but that line cannot tell whose bar is short or by how many slots. The class is also documented as putting the active item's commands in the ActionPanel, and without that panel there is probably no place for those buttons, so I want that reported too.

I split the guard in two and check the panel first. The panel text stays exactly as it is, and it is still the one written when both the panel and the factory are missing, so anything matching that line keeps working. A missing factory gets its own sentence. The checks for the inventory handle and the action panel come after both returns, because they only matter for a bar that is going to be built; before the returns they would add noise to a failure that is already explained. They warn and carry on, since a partial bar is still of use to the player.

For skipped slots I count inside the loop and write one warning after it. A warning for each slot would repeat the same fault for the whole bar when the button template is missing. I use a local counter and not the size of playerUiInventory_, because that list is a member and would also include holders from an earlier Initialise call. For three slots where GetButton returns null for one, the present code adds nothing to the log; the new code writes "UnitActorInventoryUi: 1 of 3 slots of Player got no button and are missing from the bar". With three buttons made, the counter stays 0 and no line appears.

All of these are warnings and not information lines, because Log writes warnings in every build while information can be switched off. Each one is written at most once per Initialise, so nothing repeats during play. A test with LogCapture should pin down the factory text when the panel exists, the unchanged panel text when it does not, the count for a factory that refuses one slot, and no line from this class for a complete setup. The buttons and holders that get built are the same as before.

@@ -71,12 +71,27 @@
     // An inventory that is no component leaves this handle empty: the buttons are still built from
     // the reference, but the slot command and OnActiveSlotChange then find no inventory.
     inventory_ = dynamic_cast<engine::Component*>(&inventory);
-    if (panel == nullptr || guiStrategy_ == nullptr) {
+    if (panel == nullptr) {
         // Buttons without a panel would stand outside every canvas, seen by no one.
         engine::Log::Warning("UnitActorInventoryUi: no {0} to hold the slots of {1}; no inventory bar",
                              kInventoryPanel, inventoryHolder.Name());
         return;
     }
+    if (guiStrategy_ == nullptr) {
+        engine::Log::Warning(
+            "UnitActorInventoryUi: no interface factory to make the slot buttons of {0}; no inventory bar",
+            inventoryHolder.Name());
+        return;
+    }
+    // The bar is still built in the next two cases, but a part of it stays dead, which is hard to
+    // trace from the screen alone.
+    if (inventory_.Get() == nullptr)
+        engine::Log::Warning(
+            "UnitActorInventoryUi: the inventory of {0} is no live component; its slot buttons do nothing",
+            inventoryHolder.Name());
+    if (interactionPanel_.Get() == nullptr)
+        engine::Log::Warning("UnitActorInventoryUi: no {0} for the item commands of {1}; no command buttons",
+                             kActionPanel, inventoryHolder.Name());
     // Enabled, unlike the inventory's own slot-change command: a disabled command locks its button.
     engine::Handle<engine::Component> target = inventory_;
     // The command captures the handle, not the inventory or this object, so a button that outlives
@@ -90,13 +105,16 @@
         },
         core::Picture{}, "", engine::Handle<engine::GameObject>{}, "", std::any{}, true, false);
     engine::World& world = inventoryHolder.GetWorld();
+    size_t withoutButton = 0;
     for (const std::shared_ptr<core::IInventorySlot>& slot : inventory.InventorySlots()) {
         engine::GameObject* button = guiStrategy_->GetButton(
             slotChangeCommand_, std::any(slot), core::UIButtonType::InventoryButton, false, false);
         // A slot that gets no button gets no holder either, so Slots() can be shorter than the
         // inventory's list and positions in the two need not agree.
-        if (button == nullptr)
-            continue;
+        if (button == nullptr) {
+            ++withoutButton;
+            continue;
+        }
         // The holder lives on an object of its own, not on the button, so it can outlast the
         // button; its Update then does nothing.
         auto& holder = world.CreateGameObject("UiSlot").AddComponent<UiSlot>();
@@ -104,6 +122,11 @@
         playerUiInventory_.emplace_back(&holder);
         button->SetParent(panel, false);
     }
+    // One line for the whole bar: a missing button template fails every slot alike.
+    if (withoutButton > 0)
+        engine::Log::Warning(
+            "UnitActorInventoryUi: {0} of {1} slots of {2} got no button and are missing from the bar",
+            withoutButton, inventory.InventorySlots().size(), inventoryHolder.Name());
     // A second pass, run when all holders exist, because each call may end in OnActiveSlotChange,
     // which looks for the active slot's holder. With three slots the command buttons are built up
     // to three times, and only the last set remains.
